The process table tests say nothing about who holds a lock on a node, although `ProcessTable` answers that through `LockHolders`. A wrong answer there would pass this suite unnoticed. Please cover it. The tests should establish:

- that holders are named even when their descriptors cannot be read
- that a waiting request does not count
- that a lock owned by an open file description comes first
- that a lock belongs to one node, not to every node of its device
- that the lock table is read once
- that a missing lock table names nobody

The existing checks should stay as they are.

`ProcessTable` answers two different questions about a node: which processes have it open, through `Holders` and `Holds`, and which hold a lock on it, through `LockHolders`. The tests here ask the first question against a fake process table or the real `/proc` and never ask the second. The test of single reading, for instance, checks `Pids`, `Holders` and `Name` before and after process 10 disappears, but no lock. If the lock answer ignored its kept copy and read the table again, that test would still pass.

The two answers follow different rules, so the descriptor tests cannot stand in for lock tests. By the contract of `ProcessTable`, a descriptor on a character device matches by device number, so another node of the same device counts. A lock matches by `st_dev` and `st_ino`, so another node of that device does not count. The lock table also covers processes whose descriptor tables are closed to us. These are the points most likely to be confused, so they are the ones I want to pin down.

The lock table is a text file called `locks` under the process root, and the existing fixture already builds a fake process root. I can therefore write the file with `FakeTtyTree::WriteFile` and leave the fixture alone. Taking real locks and reading the machine's own `/proc/locks` would be closer to life, but some file systems probably report a different device there than `stat()` does. Such a test could fail for reasons that have nothing to do with this class.

The lines have to carry the device and inode that `stat()` reports on the machine running the tests, so they cannot be fixed strings. A small helper, `LockLine`, takes the text before the pid, the pid and a `struct stat`, and prints the major and minor numbers in hex, the inode in decimal, and a range from 0 to `EOF`. It needs `major` and `minor` from `<sys/sysmacros.h>` and `std::snprintf` from `<cstdio>`, so both headers are included explicitly. The words before the pid stay in each test, where a reader can see the kind of lock and whether the request is waiting.

The main case gives processes 40 to 44 names but no descriptor folders. On `/dev/null`, process 43 has a POSIX lock and a flock lock, 40 has a flock lock, 41 is waiting for one, and one lock belongs to an open file description with pid -1. I expect `LockHolders` to give -1, 40, 43: ascending, 43 only once, and 41 absent. For the same node `Holders` should give an empty list, because none of the five descriptor tables can be read. The file lists 43 before 40, so an answer that merely followed the file's order would fail.

Two more nodes are copies of that `struct stat`. The first has the inode raised by one and keeps the same `st_rdev`, so it stands for another node of the same device. Its lock belongs to 42 and must not appear in the answer for `/dev/null`. The second keeps the inode but has device 259:31, which the lock table writes as `103:1f`, and its lock belongs to 44. Fixing that number means hex digits are exercised on every machine, whatever device `/dev` happens to be on. A reader that took the fields as decimal would not find 44.

The single-reading test gets a `locks` file before the `ProcessTable` is made, naming 10 as the holder of a lock on `/dev/null`. After the first round of answers the test removes the folder of process 10, and I also rewrite the lock file to name 12. With the present lines a version that read the file afresh would go unnoticed. With the new ones it would answer 12 where 10 is expected. I rewrite the file instead of deleting it so that the failure shows plainly which reading was used.

The lock file is given mode 0444, like other read-only files in the fake tree. Rewriting it as an ordinary user is safe, because `WriteFile` replaces a read-only file when opening it is refused. The extra entry in the process root should not disturb `Pids`, since a real `/proc` has a `locks` entry too, and the existing expectation that only 10 is listed will confirm that.

A missing lock table comes in two forms. The process root may not exist, which the last test already covers for the other questions, so one more expectation fits there. Or the root may be readable and simply have no `locks` file. For that I add a short test in which process 10 has `/dev/null` open: `Holders` gives 10 and `LockHolders` gives nobody. This also shows that an open descriptor is never reported as a lock.

I leave leases and malformed lines out, because they concern the parsing of the lock table and are better tested next to the parser. The program's behaviour does not change, and every existing expectation stays as it is. What remains is to run the suite both as root and as an ordinary user, since the rewrite of the read-only file takes a different path in each case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   struct stat node = {};
   EXPECT_EQ(::stat(path.c_str(), &node), 0) << path;
   return node;
+}
+
+// A line of the lock table as the kernel prints it: `lock` is what stands before the pid
+// ("1: FLOCK  ADVISORY  WRITE"); the lock covers the whole of `node`.
+std::string LockLine(const std::string& lock, pid_t pid, const struct stat& node) {
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " %d %02x:%02x:%llu 0 EOF\n", pid, major(node.st_dev),
+                minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+  return lock + rest;
 }
 
 TEST(ProcessTable, MatchesDescriptorsByTheFileNotByTheLinkText) {
@@ -67,12 +78,18 @@
   FakeUsbBus bus(tree);
   bus.AddProcess(10, "minicom");
   bus.AddOpenFile(10, 3, "/dev/null");
+  const std::string locks = bus.Facts().proc + "locks";
+  const std::string lock = "1: FLOCK  ADVISORY  WRITE";
+  FakeTtyTree::WriteFile(locks, 0444, LockLine(lock, 10, StatOf("/dev/null")));
   ProcessTable processes(bus.Facts().proc);
   EXPECT_EQ(processes.Pids(), std::vector<pid_t>{10});
   EXPECT_EQ(processes.Holders(StatOf("/dev/null")), std::vector<pid_t>{10});
+  EXPECT_EQ(processes.LockHolders(StatOf("/dev/null")), std::vector<pid_t>{10});
   EXPECT_EQ(processes.Name(10), "minicom");
   // What changes after the first answer does not change the showing's answers.
   std::filesystem::remove_all(bus.Facts().proc + "10");
+  FakeTtyTree::WriteFile(locks, 0444, LockLine(lock, 12, StatOf("/dev/null")));
+  EXPECT_EQ(processes.LockHolders(StatOf("/dev/null")), std::vector<pid_t>{10});
   EXPECT_EQ(processes.Holders(StatOf("/dev/null")), std::vector<pid_t>{10});
   EXPECT_EQ(processes.Name(10), "minicom");
   // A process started after the listing is not asked about.
@@ -80,6 +97,42 @@
   bus.AddOpenFile(11, 3, "/dev/null");
   EXPECT_EQ(processes.Pids(), std::vector<pid_t>{10});
   EXPECT_EQ(processes.Holds(11, StatOf("/dev/null")), Holding::kCannotTell);
+}
+
+TEST(ProcessTable, NamesWhoHoldsALockOnTheNodeItself) {
+  FakeDeviceTree tree;
+  FakeUsbBus bus(tree);
+  // Nobody's descriptors can be read; the lock table tells all the same.
+  for (const int pid : {40, 41, 42, 43, 44}) bus.AddProcess(pid, "picocom");
+  const struct stat node = StatOf("/dev/null");
+  struct stat sibling = node;  // another node of the same device
+  sibling.st_ino = node.st_ino + 1;
+  struct stat elsewhere = node;  // the same inode number on another file system
+  elsewhere.st_dev = makedev(259, 31);  // "103:1f" in the lock table
+  FakeTtyTree::WriteFile(bus.Facts().proc + "locks", 0444,
+                         LockLine("1: POSIX  ADVISORY  READ", 43, node) +
+                             LockLine("2: FLOCK  ADVISORY  READ", 43, node) +
+                             LockLine("3: FLOCK  ADVISORY  READ", 40, node) +
+                             LockLine("3: -> FLOCK  ADVISORY  WRITE", 41, node) +
+                             LockLine("4: OFDLCK ADVISORY  READ", kNoLockPid, node) +
+                             LockLine("5: FLOCK  ADVISORY  WRITE", 42, sibling) +
+                             LockLine("6: FLOCK  ADVISORY  WRITE", 44, elsewhere));
+
+  ProcessTable processes(bus.Facts().proc);
+  EXPECT_EQ(processes.Holders(node), std::vector<pid_t>{});
+  EXPECT_EQ(processes.LockHolders(node), (std::vector<pid_t>{kNoLockPid, 40, 43}));
+  EXPECT_EQ(processes.LockHolders(sibling), std::vector<pid_t>{42});
+  EXPECT_EQ(processes.LockHolders(elsewhere), std::vector<pid_t>{44});
+}
+
+TEST(ProcessTable, WithoutALockTableNobodyHoldsALock) {
+  FakeDeviceTree tree;
+  FakeUsbBus bus(tree);
+  bus.AddProcess(10, "minicom");
+  bus.AddOpenFile(10, 4, "/dev/null");
+  ProcessTable processes(bus.Facts().proc);
+  EXPECT_EQ(processes.Holders(StatOf("/dev/null")), std::vector<pid_t>{10});
+  EXPECT_EQ(processes.LockHolders(StatOf("/dev/null")), std::vector<pid_t>{});
 }
 
 TEST(ProcessTable, SeesThisMachinesProcessesButNotItself) {
@@ -112,6 +165,7 @@
   ProcessTable processes(tree.Base() + "missing/");
   EXPECT_EQ(processes.Pids(), std::vector<pid_t>{});
   EXPECT_EQ(processes.FindNamed("brltty"), std::nullopt);
+  EXPECT_EQ(processes.LockHolders(StatOf("/dev/null")), std::vector<pid_t>{});
   EXPECT_EQ(processes.Holders(StatOf("/dev/null")), std::vector<pid_t>{});
 }
 
